A duplicate of a list window, whose name ends in an underscore and a number, starts its print set-up from the plain grid columns, even when the user has already remembered print columns for the base window. The same choice has to be made again for each duplicate. A duplicate without usable remembered columns of its own should start with the base window's columns, order and widths, including after its own choice has been forgotten. A duplicate's own choice still comes first, and remembering or forgetting in a duplicate must leave the base window's choice alone.

The stored print columns are looked up by two values, the window name in `m_formularz` and the user in `m_idU`. `wczytaj` binds both to `SelectKolumn` and runs that query once. If no stored row matches a grid column, `wynik` is empty and the method returns `siatka`, the grid columns. The window name is used exactly as the object holds it, so a duplicate window and its base window are two unrelated keys.

That is awkward because the host gives duplicates a derived name. The comment on `host::ZwrocBazowaWartoscKomponentu` describes the base form of a window name as the name without the trailing `_<digits>` that duplicates get. A user who arranges the print columns of a list and then opens a second copy of it therefore finds none of that work in the copy. The number probably depends on how many copies are open, so a choice stored under one number is also easy to lose sight of.

Take a grid with `nazwa` at 120, `miasto` at 80 and `nip` at 90, all visible. Under `Tlista_firm_form` the user has stored `nip` with width 70, then `nazwa` with width 200. Nothing is stored under `Tlista_firm_form_2`. Today `wczytaj` for the duplicate runs the query with `Tlista_firm_form_2`, gets no rows, and returns `nazwa` 120, `miasto` 80, `nip` 90, as if the user had never chosen anything.

With the fallback, the first query still finds nothing for `Tlista_firm_form_2`, and a second one runs for `Tlista_firm_form`. It gives `nip` at 70 and `nazwa` at 200, both checked and in that order. `miasto` is then handled like any grid column without a stored row: it follows at the end, unchecked. The duplicate opens with what the user sees in the base window.

The simplest alternative is to strip the suffix once, when the object is built, so that all copies share one key. I decide against it because rows may already be stored under names with a number, and those would silently stop being read. It would also let an unremembered print in a duplicate erase the base window's choice, since `zapomnij` deletes by the same name. A fallback on reading alone avoids both effects.

Copying the base rows to the duplicate's name on first use is the other possibility. It would turn a read into a write, and the copy would go stale as soon as the base choice changed. Reading the base rows each time keeps the duplicate in step with the base window until the user remembers something in the duplicate itself.

The reading loop has to run for more than one name, so I move it out of `wczytaj` into a helper, `zapisaneKolumny`, which takes the connection, one window name, the user and the grid columns. Its rules stay the same: a stored name the grid lacks is skipped, a repeated name is skipped, the width comes from `napis` with negative values raised to 0, and `drukuj` is set to true. Keeping those rules in one place means base rows cannot be interpreted differently from a window's own rows.

A second helper, `nazwyDoOdczytu`, lists the names to try. The window's own name always comes first. The base name follows only when it is not empty and differs from the own name without regard to case. For `Tlista_firm_form` the list has one entry, so an ordinary window runs exactly one query, as it does now. A name consisting of nothing but the suffix could reduce to an empty base, and the emptiness check keeps that from becoming a query for an empty window name.

The condition for moving on is that the helper returns no usable column, rather than that the query returns no rows. This matches the existing meaning of an empty `wynik`, which also covers stored names that are all unknown to the grid. If a duplicate's own rows name only columns that have since left the grid, its stored choice is worth nothing, and the base window's choice is a better start than the bare grid.

The `'check'` marker needs a thought too. Saving with no checked column leaves only the marker, and `wczytaj` treats that as no set-up. For a duplicate this now means the base window's columns are tried next, because the marker is not a usable column. I keep that meaning rather than give the marker a new one, since it is stored data, and I adjust the comment in `zapamietaj` so that it speaks of the window's own set-up.

`zapomnij` keeps its statement, which deletes by `formularz` and `id_u`, so the base window's rows survive when a duplicate forgets its choice. The visible consequence is that the next `wczytaj` for the duplicate gives the base window's columns where it used to give the plain grid. That follows from treating the duplicate as having no choice of its own, but it is surprising enough to deserve a comment beside the delete.

Errors need no new path. Both queries run inside the same `try`, so a `db::DbError` from either one is logged through `logujBlad` and the grid columns are returned, as happens now. The loop assigns `wynik` only from a completed read and stops at the first non-empty result, so rows from two window names are never mixed. A partial mixture would be worse than either choice alone, because the order of the columns would belong to neither window.

The signatures of `wczytaj`, `zapamietaj` and `zapomnij` stay as they are, so callers need no change. The only new dependency is `checks.h`, which declares the host function that reduces the name. Whether the list frame passes the numbered name or has already reduced it still has to be checked. If it is already reduced, the list of names has one entry and the behaviour is the same as today.

A test should store columns for `Tlista_firm_form`, load `Tlista_firm_form_2` and expect the stored order and widths with the remaining grid columns unchecked. It should then remember a different choice in the duplicate and expect each window to get its own, and finally forget it and expect the base choice in the duplicate and unchanged rows for the base window. One more case should save the duplicate with no checked column, so that only its marker exists, and expect the base choice. A base window must not pick up columns stored only for its duplicate.

@@ -2,7 +2,9 @@
  * Keeps each window's and user's choice of print columns in the ust_form table, and prints a list
  * through an external report viewer. UstawieniaWydruku merges stored rows with the grid columns
  * (wczytaj), replaces them (zapamietaj) or erases them (zapomnij), using the given connection or
- * the host's. DrukujListe writes the table as XML to the fixed SYS_R.xml path and builds
+ * the host's. A duplicate window (its name ends in "_<digits>") without usable columns of its own
+ * is read from the rows of its base window; saving and erasing touch only the rows stored under the
+ * window's own name. DrukujListe writes the table as XML to the fixed SYS_R.xml path and builds
  * name/value parameters with parametryRaportu. It then calls _run_crystal_ext in report_viewer.dll
  * with the SYS_R.rpt path.
  */
@@ -10,6 +12,7 @@
 
 #include "report_viewer_api.h"
 
+#include "checks.h"
 #include "connection.h"
 #include "db_error.h"
 #include "host_funcs.h"
@@ -44,6 +47,49 @@
         if (kolumny[i].pole.compare(pole, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The window names whose stored columns wczytaj tries, in this order: the window's own name, then
+// the base name when the window is a duplicate. "Tlista_firm_form_2" gives itself and
+// "Tlista_firm_form"; "Tlista_firm_form" gives only itself.
+QStringList nazwyDoOdczytu(const QString &formularz)
+{
+    QStringList nazwy;
+    nazwy.push_back(formularz);
+    const QString bazowa = host::ZwrocBazowaWartoscKomponentu(formularz);
+    // A name that is nothing but the suffix has no base window to read from.
+    if (!bazowa.isEmpty() && bazowa.compare(formularz, Qt::CaseInsensitive) != 0)
+        nazwy.push_back(bazowa);
+    return nazwy;
+}
+
+// The columns stored under one window name that the grid has, all checked, in stored order. Empty
+// when there are no rows, only the marker, or only names the grid lacks. Throws DbError; the caller
+// catches it.
+std::vector<KolumnaWydruku> zapisaneKolumny(db::Connection *connection, const QString &formularz, int idU,
+                                            const std::vector<KolumnaWydruku> &siatka)
+{
+    std::vector<KolumnaWydruku> wynik;
+    db::Query q(connection, SelectKolumn);
+    q.parameters().setValue(QStringLiteral("formularz"), formularz);
+    q.parameters().setValue(QStringLiteral("id_u"), idU);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const int i = indeksPola(siatka, q.value(QStringLiteral("nazwa")).toString());
+        // Worked case: grid A, B, C; stored rows C "80", X, A "abc", A. C comes first with
+        // width 80. X is skipped because the grid lacks it. A follows with width 0, since
+        // "abc" gives toInt 0. The second A is skipped as a duplicate. B is not returned here;
+        // wczytaj appends it unchecked.
+        if (i < 0 || indeksPola(wynik, siatka[i].pole) >= 0)
+            continue;
+        // The copy keeps the grid's spelling of the field name and its title; only the width
+        // and the checked state come from storage.
+        KolumnaWydruku k = siatka[i];
+        k.szerokosc = std::max(0, q.value(QStringLiteral("napis")).toString().toInt());
+        k.drukuj = true;
+        wynik.push_back(k);
+    }
+    return wynik;
 }
 
 } // namespace
@@ -72,24 +118,15 @@
 
     std::vector<KolumnaWydruku> wynik;
     try {
-        db::Query q(connection, SelectKolumn);
-        q.parameters().setValue(QStringLiteral("formularz"), m_formularz);
-        q.parameters().setValue(QStringLiteral("id_u"), m_idU);
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            const int i = indeksPola(siatka, q.value(QStringLiteral("nazwa")).toString());
-            // Worked case: grid A, B, C; stored rows C "80", X, A "abc", A. C comes first with
-            // width 80. X is skipped because the grid lacks it. A follows with width 0, since
-            // "abc" gives toInt 0. The second A is skipped as a duplicate. B is then appended
-            // unchecked.
-            if (i < 0 || indeksPola(wynik, siatka[i].pole) >= 0)
-                continue;
-            // The copy keeps the grid's spelling of the field name and its title; only the width
-            // and the checked state come from storage.
-            KolumnaWydruku k = siatka[i];
-            k.szerokosc = std::max(0, q.value(QStringLiteral("napis")).toString().toInt());
-            k.drukuj = true;
-            wynik.push_back(k);
+        // The first name with a usable column decides alone; rows of two windows are never mixed.
+        // Worked case: nothing is stored for "Tlista_firm_form_2" and C, A for
+        // "Tlista_firm_form". The duplicate gets C, A with the base window's widths. Once the
+        // duplicate has remembered B for itself, it gets B and the base rows are not read.
+        const QStringList nazwy = nazwyDoOdczytu(m_formularz);
+        for (const QString &nazwa : nazwy) {
+            wynik = zapisaneKolumny(connection, nazwa, m_idU, siatka);
+            if (!wynik.empty())
+                break;
         }
     } catch (const db::DbError &e) {
         logujBlad(__LINE__, e.message());
@@ -97,7 +134,9 @@
         // rows.
         return siatka;
     }
-    // Also reached when only the marker exists or when the grid knows none of the stored names.
+    // Also reached when only the marker exists or when the grid knows none of the stored names. For
+    // a duplicate window this holds for the base window's rows as well: neither name gave a usable
+    // column.
     if (wynik.empty())
         return siatka;
     for (const KolumnaWydruku &k : siatka) {
@@ -130,7 +169,9 @@
         zwiaz(znacznik);
         znacznik.open();
         // The marker is inserted once and is kept by the delete below. Saving with no checked
-        // column therefore leaves only the marker, which wczytaj treats as no set-up.
+        // column therefore leaves only the marker, which wczytaj treats as no set-up of the
+        // window's own; a duplicate window then starts from its base window's columns. The rows
+        // are always written under the window's own name, so the base window keeps its choice.
         if (znacznik.isEmpty()) {
             db::Query wstaw(connection,
                             QStringLiteral("INSERT INTO ust_form (nazwa, typ, formularz, id_u)"
@@ -173,7 +214,9 @@
     if (!connection)
         return false;
     try {
-        // Unlike the delete in zapamietaj, this also removes the 'check' marker.
+        // Unlike the delete in zapamietaj, this also removes the 'check' marker. Only the rows
+        // under the window's own name go: a duplicate window that forgets its choice leaves the
+        // base window's in place, and its next wczytaj starts from that one.
         db::Query usun(connection,
                        QStringLiteral("DELETE FROM ust_form WHERE typ = 'columns' AND formularz = :formularz"
                                       " AND id_u = :id_u"));
